When the user picks another light mode, the pad's preview keeps playing the custom effect list that was read at the last profile load, and the animation carries on from wherever the previous mode left it. A mode read from the device also inherits the old animation state. The preview should use the custom list of the newly chosen mode, and start from the beginning when the light mode changes or a profile is loaded. Brightness, speed or colour changes must not interrupt it. When reapplying finds nothing to write, the model should still take over the device's record.

The preview depends on more than the 21-byte record. For a mode without a generator of its own, `animate` plays `customEffects_` through `customPlayer_`, and every mode animates on `padEffect_`. At present `setLightInfo` renews only the light info and the record. It stores the new light in the profile, reads it back and copies it into `record_`, but it leaves `customEffects_`, `customPlayer_`, `padEffect_` and `customElapsed_` as they are.

The list matters because `readLedEffects` returns the steps for the profile's current light mode, and in this class only `afterProfileLoad` calls it. Take a profile loaded with mode 5, followed by `setLightInfo` with a first word of 0x00020409. Low byte first, that word means mode 9, brightness 4, speed 2 and effect 0. Under the present lines the record says mode 9 while the list is still the one for mode 5, so the preview shows the wrong effect until the profile is loaded again.

With the new lines, the same call notices that the profile's mode goes from 5 to 9. It loads the light configuration, reads the list for mode 9, and swaps it in under `lightLock` together with the record. The player starts at its first entry. If the configuration has no usable effect file for mode 9, the list is probably empty, which is still closer to the truth than the steps of another mode.

The old mode comes from `profile.getLightInfo()`, the decoded copy of what the profile data last read or wrote, and I take it before `writeLightInfo` replaces it. I deliberately do not compare with `record_.mode`. The record can come from the device, whereas the list always belongs to the profile's mode. A comparison with the record would skip the reload if the device had already reported mode 9 while the profile still said 5.

The light configuration is loaded again as well, not only the effect file. An effect that was saved after the profile load would otherwise be missing from the configuration held in memory. This costs file reads, so it happens only when the mode differs. A first word of 0x00020305 after 0x00020405 changes brightness from 4 to 3 and leaves mode 5 alone, so it reads no effect file and the animation keeps running.

All of these file reads happen before the lock is taken. `afterProfileLoad` already works this way so that the light thread waits only for the swap, and `setLightInfo` has to keep to the same rule. Both functions need the configuration loaded before the effects are read, so I put these two calls into one local function, `readCustomEffects`, which keeps their order in one place.

The second half of the problem is the animation state. `padEffect_` holds the counters, the ripple buffer and the counted passes, and all modes share it. If the record goes from ripple mode 6 to mode 7 today, the cells that the first ripple filled are still in the buffer when the second one starts. Returning to a custom mode resumes the player in the middle of its list for the same reason.

The restart belongs where a whole record is replaced, and `setPadRecord` is already that operation. It now compares the incoming mode with the held one, stores the record, and restarts the animation if the two differ. `readPadSettings` and `setLightInfo` go through it instead of assigning or altering `record_` themselves. `lightLock` is a recursive mutex, so calling `setPadRecord` while the lock is held is safe, and the previous and current records still change together.

I considered letting `animate` detect the mode change. It would have to remember the last mode it drew, which means another member in the class, and it could still miss a change of list when the mode stays equal. Handling the change at the point where the record is stored needs no additional state. The reset itself is a small local function that takes the three pieces of state by reference, so no class declaration has to change.

One case needs a restart even though the record's mode does not move. Suppose a device read has put mode 9 into the record while the profile still holds 5, and the user then chooses 9. `setPadRecord` sees 9 and 9 and does nothing special, but the list has just been replaced. The player's entry may lie past the end of a shorter list, so `setLightInfo` restarts the animation itself whenever it swaps the list. If the record's mode changes too, the second restart is harmless.

`afterProfileLoad` already resets the custom player, but it leaves `padEffect_` and `customElapsed_` alone. Time counted under the previous profile would therefore be charged to the first entry of the new list. A complete restart there is consistent with what the function already intends. It also means that loading the same profile again starts a built-in effect over, which I accept because the custom player behaves that way today. I leave `passesToNextStep_` alone, since it describes the sleep that the light thread is already in.

`reapplyProfile` has a related gap. When `wanted == held` it returns before `setPadRecord`, so the model keeps its earlier record. If that record says mode 0 while device and profile both hold mode 3, the preview goes on showing mode 0 until another read. Storing `wanted` before the comparison closes this, because `wanted` is then exactly what the device returned, including the profile index that other code takes from `padRecord()`. Nothing additional is sent, and the returned list is still empty in that case.

A limit remains when the device itself reports a custom mode that the profile does not have. The restart applies, but the list is still the profile's, because the record carries no effect steps. I leave this as it is, since finding a list for such a mode would need a mapping from device modes to configuration entries that I would have to guess.

Tests should load a profile whose configuration has two custom modes, switch between them with `setLightInfo`, and check that `customEffects()` returns the second list. Another test should play some steps, change only the brightness, and check that the effect continues. A third should switch ripple modes through `setPadRecord` and compare the next frame with one from a fresh `EffectState`. For `reapplyProfile`, the test should check that equal lighting gives an empty result and that `padRecord()` equals the device's record.

@@ -8,10 +8,31 @@
 #include "device/PadRecordDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/DeviceProfile.h"
 
 namespace pelan {
+
+namespace {
+
+// The custom effect list of the profile's current light mode. The light configuration names the effect file, so it
+// is loaded first; that also finds effects saved since the last load. Reads files: call it without lightLock.
+std::vector<LedEffectStep> readCustomEffects(CBasicProfiledata& profile) {
+    profile.loadLightConfig(profile.getLightConfigPath());
+    return profile.readLedEffects();
+}
+
+// Starts the preview's animation over: the counters, ripple buffer and passes of the effects, the entry the custom
+// player is at, and the time counted towards that entry. Expects lightLock held.
+void restartAnimation(padlight::EffectState& effect, padlight::CustomEffectPlayer& player,
+                      std::chrono::milliseconds& elapsed) {
+    effect = padlight::EffectState{};
+    player.reset();
+    elapsed = std::chrono::milliseconds{0};
+}
+
+} // namespace
 
 PadRecordDevice::PadRecordDevice(std::string deviceFolderName, int deviceIndex, size_t ledCount)
     : UsbDeviceModel(std::move(deviceFolderName), deviceIndex) {
@@ -38,18 +59,18 @@
 
 void PadRecordDevice::afterProfileLoad() {
     // The profile is read before the lock is taken, so the light thread waits only while the
-    // results are swapped in together with the reset custom player.
+    // results are swapped in and the animation is started over.
     CBasicProfiledata& profile = profileData();
     const LightInfo light = profile.readLightInfo();
     std::vector<LightListEntry> regions = profile.readLightList();
-    profile.loadLightConfig(profile.getLightConfigPath());
-    std::vector<LedEffectStep> effects = profile.readLedEffects();
+    std::vector<LedEffectStep> effects = readCustomEffects(profile);
     std::lock_guard lock(lightLock);
     applyLightToPadRecord(record_, light);
     lightInfo = light;
     regions_ = std::move(regions);
     customEffects_ = std::move(effects);
-    customPlayer_.reset();
+    // A loaded profile plays from its beginning, also when its mode is the one shown before.
+    restartAnimation(padEffect_, customPlayer_, customElapsed_);
 }
 
 int PadRecordDevice::writeSettings(int profileIndex, int, int, int, int) {
@@ -58,13 +79,31 @@
 
 // The record is what writeSettings sends, so a new light goes into it at once, not only at the next profile load.
 void PadRecordDevice::setLightInfo(uint32_t first, uint32_t second, uint32_t third) {
+    CBasicProfiledata& profile = profileData();
+    // The custom effect list in use belongs to the mode the profile had until now. The record's mode
+    // may be another one, read from the device, so it does not tell whether the list still fits.
+    const uint8_t modeBefore = profile.getLightInfo().mode;
     UsbDeviceModel::setLightInfo(first, second, third);
-    profileData().writeLightInfo(first, second, third);
+    profile.writeLightInfo(first, second, third);
     // The light info is read back from the profile rather than built from the three raw values, so
     // the record gets the same form afterProfileLoad would give it.
-    const LightInfo light = profileData().readLightInfo();
-    std::lock_guard lock(lightLock);
-    applyLightToPadRecord(record_, light);
+    const LightInfo light = profile.readLightInfo();
+    // Only another mode has another list; a new brightness, speed or colour reads no effect file.
+    // The files are read before the lock is taken, as in afterProfileLoad.
+    std::optional<std::vector<LedEffectStep>> effects;
+    if (light.mode != modeBefore)
+        effects = readCustomEffects(profile);
+
+    std::lock_guard lock(lightLock);
+    if (effects) {
+        customEffects_ = std::move(*effects);
+        // The player's entry belongs to the old list. setPadRecord does not restart the animation
+        // when the device had already reported the new mode, so it is done here.
+        restartAnimation(padEffect_, customPlayer_, customElapsed_);
+    }
+    PadSettingsRecord next = record_;
+    applyLightToPadRecord(next, light);
+    setPadRecord(next);
 }
 
 void PadRecordDevice::setDeviceIndex(int n) {
@@ -101,7 +140,8 @@
     // so a failed read keeps both.
     std::lock_guard lock(lightLock);
     previousRecord_ = record_;
-    record_ = read;
+    // lightLock is recursive; setPadRecord starts the animation over if the device changed the mode.
+    setPadRecord(read);
     return kResultAccepted;
 }
 
@@ -125,9 +165,11 @@
     // Only the light fields change, so wanted differs from held only when the profile's light
     // differs from the device's.
     applyLightToPadRecord(wanted, profileData().readLightInfo());
+    // The model takes the record also when nothing has to be written: wanted is then what the device
+    // holds, and the preview and the profile index follow it without waiting for the next read.
+    setPadRecord(wanted);
     if (wanted == held)
         return written;
-    setPadRecord(wanted);
     // Written into the profile the device reports as active. "lighting" is listed only when the
     // write is accepted, and the trace runs either way.
     if (writePadSettings(held.profile) == kResultAccepted)
@@ -148,7 +190,12 @@
 
 void PadRecordDevice::setPadRecord(const PadSettingsRecord& record) {
     std::lock_guard lock(lightLock);
+    const bool modeChanged = record.mode != record_.mode;
     record_ = record;
+    // The modes share the counters and the ripple buffer, so a new mode must not go on from what the
+    // old one left there. With the mode unchanged the animation runs on.
+    if (modeChanged)
+        restartAnimation(padEffect_, customPlayer_, customElapsed_);
 }
 
 std::vector<LightListEntry> PadRecordDevice::regions() const {
@@ -190,7 +237,8 @@
     const LightInfo light = padRecordLight(record_, lightInfo.effect);
     const std::chrono::milliseconds now = tickNow();
     customElapsed_ += kLightTick * passes;
-    // Time since the last step builds up pass by pass and restarts at zero each time a step runs.
+    // Time since the last step builds up pass by pass and restarts at zero each time a step runs or
+    // the animation is started over (restartAnimation).
     if (padlight::passDue(padEffect_, light.speed, passes)) {
         // When runEffect returns false, the custom effect list is played instead.
         if (!padlight::runEffect(light, padEffect_, ledState, now))
